Make `BattlePassSaveDataController::Initialize` safe to run again and clean when it fails. Today a second call without a `Dispose` in between keeps the earlier subscriptions, so a newly unlocked track is stored twice, and the values written during that call signal saves too early. A pass without a reset handler is noticed only after records are made and earlier passes are already being mirrored. A repeated call should mirror each change once and signal once, at the end. A missing handler should still give `KeyNotFoundException`, but before any record is made, and a failed call should leave nothing subscribed.

`Initialize` goes through the passes in one loop. For each pass it finds or makes the record, then calls `Watch`, and it looks up the reset handler only while building the arguments of that call. After the loop it calls `SetIsInitialized(true)`. Nothing at the start deals with subscriptions left by an earlier run, and the comment at the top of the file admits it: running it twice needs a `Dispose` in between, or an added track would be stored twice. That is a trap for the caller, and the damage lands in saved data.

Take a pass whose record holds the unlocked tracks {1}. `Initialize` runs twice, and then track 2 is unlocked. Both sets of subscriptions are live, so the record becomes {1, 2, 2}. If the earlier subscriptions end before the new ones start, the record becomes {1, 2}. The second run also signals too much today. The initialised flag is still true from the first run, and the reactive properties deliver their current value on subscribing, so each of those writes signals a save. The header promises that values written during `Initialize` stay silent until the final `SetIsInitialized(true)`.

The failure path has a related fault. Suppose pass "a" has a handler and pass "b" does not. Today "a" gets its record and its subscriptions, "b" gets its record, and only then does `battlePassQuestResetHandlers.At(id)` throw. The controller is not initialised, yet "a" is still being mirrored, and a caller who catches the error and tries again adds a second set of subscriptions for "a". With the handlers checked first, the same input throws the same `KeyNotFoundException` before a record exists for either pass.

For the repeated call I use `Dispose` at the start of `Initialize`, because it already does both things I need: it clears `disposables` and sets the flag to false. Clearing `disposables` alone would fix the double storage but leave the early signals. Returning early when already initialised is the other obvious choice, but it would turn a second call into a no-op, whereas today it subscribes afresh and signals at the end. Stopping and starting again keeps that meaning. On a first call `Dispose` has nothing to clear, and `SetIsInitialized(false)` does not signal.

The handler check comes before `Dispose`, so a missing handler changes nothing at all. I use `At` for the check and discard its result, which keeps the exception type and message exactly as they are. The later call to `Watch` looks the handler up again. That costs one more hash lookup per pass, which seems better than carrying a parallel list of handlers that has to stay in step with the controllers.

Other errors can still come out of the controllers or from allocation while subscriptions are being made. I therefore separate making the records from watching them, and put only the watching inside a `try`. If making a record throws, no subscription exists yet. If `Watch` throws, the handler clears `disposables` and rethrows, so the caller sees the original error unless the clearing itself fails. Records already made stay in the collection in that case. I accept that, because a later `Initialize` finds them and carries on.

One detail needs care. Ending the old subscriptions and starting new ones must not lose a list change, since an existing record keeps its lists as stored. On a repeated call the earlier mirroring runs right up to `Dispose`, and everything after it happens within the same call, so the lists should still agree. Changes made after a separate `Dispose` are a different matter, and the requirement that controller and record agree beforehand stays.

Tests should call `Initialize` twice, unlock one track and expect it once in the record, and should count exactly one signal from the second call. Another should give two passes and a handler for only the first, expect `KeyNotFoundException`, and check that the collection has no records and that later changes to the first controller create none. The comments at the top of the file and in `Dispose` have to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * reads no record back into a controller. Initialize finds or makes a record for each pass and
  * hands it to Watch, whose subscriptions each write one field through OnSaveDataChanged. The
  * callbacks share ownership of what they write to but hold a bare this, so both Dispose and the
- * destructor clear the subscriptions. Initialize does not clear them itself: running it twice
- * needs a Dispose in between, or an added track would be stored twice.
+ * destructor clear the subscriptions. Initialize ends any earlier mirroring before it starts its
+ * own, so running it twice still stores an added track once. An Initialize that throws leaves
+ * none of its subscriptions behind, and a missing reset handler is found before any record is
+ * made.
  */
 #include "common/BattlePass/Saving/BattlePassSaveDataController.h"
 
@@ -55,6 +57,15 @@
 BattlePassSaveDataController::~BattlePassSaveDataController() { disposables.Clear(); }
 
 void BattlePassSaveDataController::Initialize() {
+    // A pass without a reset handler throws here, before any record or subscription changes.
+    for (const std::string& id : battlePassControllers.Keys())
+        static_cast<void>(battlePassQuestResetHandlers.At(id));
+
+    // Ends the mirroring of an earlier run. The flag goes down with it, so the values written
+    // below signal nothing until the final SetIsInitialized(true).
+    Dispose();
+
+    // Every record is in place before the first subscription is made.
     auto& items = SaveData()->Items;
     for (const auto& [id, controller] : battlePassControllers) {
         const auto* found = items.Find(id);
@@ -69,7 +80,16 @@
             record->Progress = controller->Progress().Value();
             items.Set(id, std::move(record));
         }
-        Watch(*controller, items.At(id), *battlePassQuestResetHandlers.At(id));
+    }
+
+    try {
+        for (const auto& [id, controller] : battlePassControllers)
+            Watch(*controller, items.At(id), *battlePassQuestResetHandlers.At(id));
+    } catch (...) {
+        // Without this, the passes watched so far would go on writing to their records although
+        // the controller never became initialised.
+        disposables.Clear();
+        throw;
     }
     SetIsInitialized(true);
 }
@@ -152,6 +172,8 @@
 
 void BattlePassSaveDataController::Dispose() {
     // The records stay in the collection with their last values; only the mirroring stops.
+    // Initialize calls this too, so it must do no harm when nothing is being mirrored, and it
+    // must leave the controller ready to be initialised again.
     disposables.Clear();
     SetIsInitialized(false);
 }
